A styled cursor in a recording can come out incomplete. If the style lacks a width or a height, the cursor picture is drawn at its own size, but the highlight and click shapes still get the incomplete rectangle, so they don't match the picture. If the style carries a picture that can't be decoded, no cursor picture is drawn, even when the frame lists a good one. The shapes should cover the area the cursor picture is drawn in, and an unreadable style picture should give way to the listed one. Viewers rely on these marks to follow the clicks.

The problem sits between DrawPicture and DrawQorCursor, which each decide the size of a styled cursor separately. DrawPicture takes the requested width and height, and when either is zero or below, it replaces both with the picture's own size. That choice stays in its local variables. DrawQorCursor has already built the rectangle for the decoration shapes from the bounded style width and height, and it never learns that the picture went somewhere else.

With a complete size the two agree, so the usual case looks right. They part when a style has a dimension missing. Suppose the cursor lands at x = 400, y = 150, the style asks for 40 x 0, and the picture is 32 x 32. Today the picture covers 400 to 432 across and 150 to 182 down. The rectangle for the highlight is (400, 150, 440, 150), which has no height and a width that does not match the picture either.

A style of 0 x 0 is the plainer case. The picture still appears at its own 32 x 32, while the shapes receive (400, 150, 400, 150). What the shape painter does with such a rectangle I would have to check, but at best it is probably a speck at the corner of the cursor. A viewer then sees a cursor without the mark that the style asks for.

The second fault is in how the picture is chosen. The present lines take stylePicture whenever it is not null and not empty, and only otherwise the listed one. Whether the bytes decode comes out later, inside DrawPicture, which returns quietly when LoadPicture gives null. By then the listed picture is out of the running. With a style picture of the three bytes 1, 2, 3, which are no picture, the cursor vanishes although the frame's list may hold a perfectly good one.

Both faults have the same cause: the facts that matter are known only after decoding, and decoding happens too deep. So I want DrawQorCursor to hold the decoded image itself. It can then choose on the result of decoding, settle the size once, and use that size for the picture and for the shapes.

That calls for splitting DrawPicture. The size rule moves into DrawnSize, which gives the requested size, or the picture's own one if either dimension is missing. The painting moves into DrawImageAt, which takes a decoded image and a settled size. DrawPicture remains as the short form for stored bytes at their own size, which is what the overlay picture, the marker and the cursor of a style with a negative key ask for by passing two zeros today. Those calls lose the zeros and draw the same thing.

I considered having DrawPicture return the rectangle it drew in. That would mend the shapes with fewer changes, but the choice between the style's picture and the listed one would still need a success flag and a second call, and the caller would have to work out the rectangle for the case where nothing is drawn. Repeating the size test in DrawQorCursor would be worse, because it would need the picture's dimensions and so a second decode of the same bytes, and the two copies of the rule could drift apart.

LoadCursorPicture expresses the choice directly: try the style's picture if there is one, then the listed one if there is still no image. The explicit test for empty bytes goes away, because LoadPicture should give null for empty bytes just as it does for unreadable ones; I will confirm that in its body. The order of preference does not change, so a style picture that decodes still wins. The cost is a second decode, and only when the first one fails.

For the 40 x 0 example the new lines work out like this. The image decodes, DrawnSize sees the height of 0 and returns 32 x 32, the picture is painted at (400, 150) in that size, and the rectangle becomes (400, 150, 432, 182). The highlight and the click shape now lie on the cursor. For a style of 40 x 40 the size stays 40 x 40 and the rectangle is (400, 150, 440, 190), the same as today.

For the unreadable bytes 1, 2, 3 with a style of 40 x 40 and a good listed picture, today no cursor picture is drawn and only the shapes appear, in (400, 150, 440, 190). In the new form the listed picture is stretched to 40 x 40 at that spot, and the shapes lie over it in the same rectangle. If the style also lacks a dimension, the listed picture's own size counts, since that is the picture on the screen.

There remains the case where neither source gives an image. Then there is no picture whose area the shapes could follow, so the size starts as the style's own width and height and stays that way. The shapes are drawn in the rectangle they get today, which for a complete style size is a sensible one. I don't want to invent a default cursor size here, because nothing in the recording would back it up.

One detail needs care in the rectangle. The style's dimensions pass through Bounded before anything is added to them, but a picture's own dimensions come from the file and do not. Since they now enter x + width and y + height, I pass them through Bounded at that point. The picture itself is still drawn with its unbounded own size, as now, so only the shape rectangle is limited. For ordinary sizes Bounded changes nothing, and applying it again to the style's values is harmless.

Painting order matters as well. DrawImageAt creates its Gdiplus::Graphics on the device context and destroys it on return, as DrawPicture does today, so GDI+ is finished with the context before the GDI shapes are drawn over the picture. The decoded image lives on until DrawQorCursor returns, which is harmless. The opening comment of the file says that an undecodable picture is simply left out, and that needs a clause for the cursor, where the listed picture now steps in.

Tests should pin down the rectangle and the choice of picture. With a picture of known size, a highlight shape and a style of 40 x 0, pixels inside the picture's own area should carry the highlight colour, and the same should hold for 0 x 0. With a style picture of 1, 2, 3, the listed picture's colour should show at the cursor's place. Two guards belong beside these: a good style picture still beats the listed one, and a complete style size still stretches the picture. AVPlayerFrames.cpp calls DrawQorCursor directly and QorDecoder.cpp reaches it through DrawUserInfoText, so both get the corrected cursor with their calls as they stand.

@@ -4,8 +4,9 @@
  * rectangle, scaling stored positions from thousandths of that rectangle, while the capture time
  * is painted straight into a frame's own pixels with a percentage rectangle. Stored pictures are
  * decoded anew for each drawing, and one that is absent or cannot be decoded is left out without
- * an error. No state is kept between calls, so the result depends on the arguments and on the
- * order of drawing, later items covering earlier ones.
+ * an error; for a cursor whose style has such a picture, the frame's listed one steps in. No state
+ * is kept between calls, so the result depends on the arguments and on the order of drawing, later
+ * items covering earlier ones.
  */
 #include "ReUse/QorMan/QorOverlay.h"
 
@@ -35,21 +36,23 @@
     return image;
 }
 
-// Draws a picture with its top-left corner at (x, y); width and height 0
-// take its own size. Black pixels are left out when blackTransparent is set.
-void DrawPicture(HDC dc, const QorPictureBytes& bytes, int x, int y, int width, int height, bool blackTransparent)
-{
-    std::unique_ptr<Gdiplus::Image> image = LoadPicture(bytes);
-    if (!image)
-        return;
-    const INT w = static_cast<INT>(image->GetWidth());
-    const INT h = static_cast<INT>(image->GetHeight());
+// The size a decoded picture is drawn at: the requested one, or the picture's own when a dimension
+// of the request is missing.
+CSize DrawnSize(Gdiplus::Image& image, int width, int height)
+{
     // One missing dimension discards both: a request for 40 x 0 draws the picture at its own size,
     // not 40 wide.
-    if (width <= 0 || height <= 0) {
-        width = w;
-        height = h;
-    }
+    if (width <= 0 || height <= 0)
+        return CSize(static_cast<INT>(image.GetWidth()), static_cast<INT>(image.GetHeight()));
+    return CSize(width, height);
+}
+
+// Draws a decoded picture stretched to size with its top-left corner at (x, y). Black pixels are
+// left out when blackTransparent is set.
+void DrawImageAt(HDC dc, Gdiplus::Image& image, int x, int y, const CSize& size, bool blackTransparent)
+{
+    const INT w = static_cast<INT>(image.GetWidth());
+    const INT h = static_cast<INT>(image.GetHeight());
     std::unique_ptr<Gdiplus::Graphics> graphics(Gdiplus::Graphics::FromHDC(dc));
     if (!graphics)
         return;
@@ -58,8 +61,17 @@
     // 0) is still painted.
     if (blackTransparent)
         attributes.SetColorKey(Gdiplus::Color(0, 0, 0), Gdiplus::Color(0, 0, 0));
-    graphics->DrawImage(image.get(), Gdiplus::Rect(x, y, width, height), 0, 0, w, h, Gdiplus::UnitPixel,
+    graphics->DrawImage(&image, Gdiplus::Rect(x, y, size.cx, size.cy), 0, 0, w, h, Gdiplus::UnitPixel,
                         blackTransparent ? &attributes : nullptr);
+}
+
+// Draws a stored picture at its own size with its top-left corner at (x, y); bytes that give no
+// picture draw nothing.
+void DrawPicture(HDC dc, const QorPictureBytes& bytes, int x, int y, bool blackTransparent)
+{
+    const std::unique_ptr<Gdiplus::Image> image = LoadPicture(bytes);
+    if (image)
+        DrawImageAt(dc, *image, x, y, DrawnSize(*image, 0, 0), blackTransparent);
 }
 
 // A cursor decoration shape of the shape table in one colour (pen and
@@ -87,6 +99,19 @@
 const QorPictureBytes* Entry(const QorPictureList& list, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[index] : nullptr;
+}
+
+// The decoded picture of a styled cursor. The style's own picture wins; the frame's listed one is
+// used when the style has none or when its bytes cannot be decoded. Either pointer may be null, and
+// the result is null when neither gives a picture.
+std::unique_ptr<Gdiplus::Image> LoadCursorPicture(const QorPictureBytes* stylePicture, const QorPictureBytes* listed)
+{
+    std::unique_ptr<Gdiplus::Image> image;
+    if (stylePicture)
+        image = LoadPicture(*stylePicture);
+    if (!image && listed)
+        image = LoadPicture(*listed);
+    return image;
 }
 
 } // namespace
@@ -128,7 +153,7 @@
         DeleteObject(font);
     }
     if (info.ShowPicture() == 1 && !overlayPicture.empty())
-        DrawPicture(dc, overlayPicture, across(info.PictureLeft()), down(info.PictureTop()), 0, 0, false);
+        DrawPicture(dc, overlayPicture, across(info.PictureLeft()), down(info.PictureTop()), false);
 
     if (video.CursorDataFlag())
         DrawQorCursor(dc, target, cursorPictures, style, stylePicture, cursor);
@@ -137,8 +162,8 @@
     // the centre of the target.
     if (video.MarkerFlag() && (marker & 0x80) == 0) {
         if (const QorPictureBytes* picture = Entry(markerPictures, marker))
-            DrawPicture(dc, *picture, static_cast<int>(target.left + w / 2), static_cast<int>(target.top + h / 2), 0,
-                        0, true);
+            DrawPicture(dc, *picture, static_cast<int>(target.left + w / 2), static_cast<int>(target.top + h / 2),
+                        true);
     }
 }
 
@@ -156,16 +181,19 @@
     const QorPictureBytes* listed = Entry(cursorPictures, cursor.PictureIndex());
     if (style.Key() < 0) {
         if (listed)
-            DrawPicture(dc, *listed, x, y, 0, 0, true);
-        return;
-    }
-    const int width = Bounded(style.Width());
-    const int height = Bounded(style.Height());
-    const CRect rect(x, y, x + width, y + height);
-    // The style's own picture wins; the frame's listed one is used when that is null or empty.
-    const QorPictureBytes* picture = stylePicture && !stylePicture->empty() ? stylePicture : listed;
-    if (picture)
-        DrawPicture(dc, *picture, x, y, width, height, true);
+            DrawPicture(dc, *listed, x, y, true);
+        return;
+    }
+    // Without a picture the style's own width and height stand, even if one of them is missing.
+    CSize size(Bounded(style.Width()), Bounded(style.Height()));
+    const std::unique_ptr<Gdiplus::Image> picture = LoadCursorPicture(stylePicture, listed);
+    if (picture) {
+        size = DrawnSize(*picture, size.cx, size.cy);
+        DrawImageAt(dc, *picture, x, y, size, true);
+    }
+    // The shapes get the area the picture was drawn in. A picture's own size comes from its file,
+    // so it is bounded here before it is added to the position.
+    const CRect rect(x, y, x + Bounded(size.cx), y + Bounded(size.cy));
     // Shapes follow the picture and so lie over it. The highlight does not depend on clicks, and
     // at most one click shape joins it, since the state is either 1 or 2.
     if (style.HighlightShape() > 0)
